When the test for the full port listing fails, its output rarely says why. A mismatched stable name doesn't say which port it belongs to, a failed link gives no reason, and a missing port or table row doesn't show what was printed. A JSON line that doesn't parse can even pass unnoticed. Failures should explain themselves, since the ports differ from machine to machine.

The test reads the machine's real serial ports, so a failure on one computer may not be reproducible on another, and the test log may be all there is to work from. Today that log is thin. QVERIFY(QFile::link(device, position)) reports only the expression that was false, not the system's reason. The two QCOMPARE calls in the loop show the actual and expected strings, but not the port they belong to. QVERIFY(seen) and QCOMPARE(row.size(), 1) don't show the output they were searching.

There is also a silent case. QJsonDocument::fromJson(line).object() returns an empty object when the line is malformed. For a truncated line such as {"event":"port", path reads as an empty string, so isDevice is false, and both byPath and byId compare equal to an empty QString. The loop moves on as if the port were fine. With a QJsonParseError passed in, the same line fails, and the message holds the parser's error string followed by the line. This expects every non-empty line to be valid JSON. The device's own line must already parse for seen to become true, and the other ports are probably printed by the same code.

For the stable names I put the whole JSON line into the failure message, because it carries the port's path next to the wrong value. Suppose a line for /dev/ttyS1 has byPath set to /tmp/a while device is /dev/ttyS0. The present check prints /tmp/a against an empty string and leaves me guessing which port that was. The new message says that byPath should be "" and then quotes the line, with /dev/ttyS1 in it. Keeping QCOMPARE and adding a qDebug() for each port would also work, but it would add noise to every passing run. QVERIFY2 with the same equality is just as strict and speaks only on failure.

The links need some care. QFile::errorString() is only meaningful after link() has run, and QVERIFY2 may pass its condition and its description as arguments of one function call, whose evaluation order C++ leaves open. So the result of link() goes into a variable first, and the message is built afterwards. A QFile object for the device is needed in any case, because the static QFile::link() returns only a bool and drops the reason. Both links go through the same loop, and the message starts with the path that could not be created.

The table has an edge case too: table.constFirst() has no valid element to return if nothing was printed, so the test could abort instead of failing. An explicit check for an empty table comes before it. The row count still has to be exactly 1, but a failure now prints the device and the full table, which separates a missing row from a duplicated one. The conditions that hold for correct output stay as they are, so what remains to confirm is that the test still passes on a machine with several ports, where most lines expect empty names.

@@ -83,8 +83,12 @@
     QTemporaryDir byId;
     const QString position = byPath.filePath("pci-0000:00:14.0-usb-0:2:1.0");
     const QString name = byId.filePath("usb-TAVRIX_RQ-460_46001234-if00");
-    QVERIFY(QFile::link(device, position));
-    QVERIFY(QFile::link(device, name));
+    QFile deviceFile(device);
+    for (const QString &path : { position, name }) {
+        // Linked first: QVERIFY2 may build its message before it evaluates its condition.
+        const bool linked = deviceFile.link(path);
+        QVERIFY2(linked, qPrintable(path + ": " + deviceFile.errorString()));
+    }
 
     StdoutCapture jsonCapture;
     QCOMPARE(listPorts(true, true, byId.path(), byPath.path()), 0);
@@ -98,17 +102,29 @@
     for (const QByteArray &line : json.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject port = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject port = QJsonDocument::fromJson(line, &error).object();
+        const QString text = QString::fromUtf8(line);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + ": " + text));
         const bool isDevice = port.value("path").toString() == device;
         seen = seen || isDevice;
-        QCOMPARE(port.value("byPath").toString(), isDevice ? position : QString());
-        QCOMPARE(port.value("byId").toString(), isDevice ? name : QString());
+        // The messages quote the whole line, which tells the port that is wrong.
+        const QString wantedByPath = isDevice ? position : QString();
+        const QString wantedById = isDevice ? name : QString();
+        QVERIFY2(port.value("byPath").toString() == wantedByPath,
+                 qPrintable("byPath should be \"" + wantedByPath + "\": " + text));
+        QVERIFY2(port.value("byId").toString() == wantedById,
+                 qPrintable("byId should be \"" + wantedById + "\": " + text));
     }
-    QVERIFY(seen);
+    QVERIFY2(seen,
+             qPrintable("no port has the path " + device + ":\n" + QString::fromUtf8(json)));
+    QVERIFY2(!table.isEmpty(), "the table has no lines");
     QVERIFY2(table.constFirst().contains(QRegularExpression("BY-PATH +BY-ID$")),
              qPrintable(table.constFirst()));
     const QStringList row = table.filter(device + " ");
-    QCOMPARE(row.size(), 1);
+    QVERIFY2(row.size() == 1,
+             qPrintable("one row wanted for " + device + ":\n" + table.join(QLatin1Char('\n'))));
     QVERIFY2(row.constFirst().endsWith(position + "  " + name), qPrintable(row.constFirst()));
 }
 
